ThreadsShareOneDevice can pass without testing anything: if the resetter finishes before a writer gets scheduled, that writer queues no header, and the closing checks hold anyway. Every writer should have its headers written before the resets begin, and the test should confirm that each one came back.

The writers' loop condition is `round < 200 && !stop`, and `stop` is set as soon as `resetter` is joined. Nothing makes the resetter wait for the writers, so its 50 resets can all run against an empty queue while a writer thread has not yet been scheduled. That writer then prepares its headers, finds `stop` already true at round 0 and writes nothing. The check after the final reset only asks that `WHDR_INQUEUE` is clear, which also holds for a header that was never queued.

Take a header whose writer starts late. Its flags are probably just `WHDR_PREPARED`, 0x2, so `Flags() & WHDR_INQUEUE` is 0 and the check passes, although the device never saw the header. With the new lines the resetter holds back until all three writers have completed round 0, so `stop` cannot be true before that round. The same header is written, and after the final reset its flags should be 0x3, `WHDR_DONE` with `WHDR_PREPARED`. If a header somehow stays at 0x2, `Done()` is false and the test fails.

I count completed first rounds in an atomic and let the resetter yield until the count reaches `kThreads`. Simply forcing one round regardless of `stop` would get the headers written, but possibly after the last concurrent reset, which misses the point of the test. I keep the 200-round limit, because it guarantees that the writers end whatever the resetter does. The scheduler still decides how many later rounds overlap the resets.

The count goes up after the round whether or not the writes succeed, so a refused write cannot leave the resetter waiting forever; it shows up in the `Done()` check instead. That check runs after the writers are joined and the final reset has returned `kOk`, so no header is still on its way back. The `WHDR_INQUEUE` check stays beside it, since a header must be both finished and out of the queue.

@@ -91,18 +91,24 @@
   for (auto& set : buffers)
     for (int i = 0; i < 4; ++i) set.emplace_back(Ramp(48 * 4, static_cast<unsigned>(i)));
   std::atomic<bool> stop{false};
+  // Writers that have been through their whole set once.
+  std::atomic<int> started{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (Buffer& b : buffers[t]) waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR));
       // Runs until the resetter is finished or 200 rounds are over. A header still in the queue is
       // passed over, and one that has come back is written again.
-      for (int round = 0; round < 200 && !stop; ++round)
+      for (int round = 0; round < 200 && !stop; ++round) {
         for (Buffer& b : buffers[t])
           if (!(b.Flags() & WHDR_INQUEUE)) waveOutWrite(out, &b.header, sizeof(WAVEHDR));
+        if (round == 0) ++started;
+      }
     });
   }
   std::thread resetter([&] {
+    // Without this wait the resets could be over, and stop set, before a writer has run at all.
+    while (started < kThreads) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
       MMTIME pos{TIME_BYTES, {}};
       waveOutGetPosition(out, &pos, sizeof pos);
@@ -116,7 +122,11 @@
   // queue would make the close fail.
   ASSERT_EQ(waveOutReset(out), kOk);
   for (auto& set : buffers)
-    for (Buffer& b : set) EXPECT_FALSE(b.Flags() & WHDR_INQUEUE);
+    for (Buffer& b : set) {
+      EXPECT_FALSE(b.Flags() & WHDR_INQUEUE);
+      // A header that was never queued is out of the queue too, but it is not done.
+      EXPECT_TRUE(b.Done());
+    }
   ASSERT_EQ(waveOutClose(out), kOk);
 }
 
